The PATTERN and MUTE buttons carry nothing on their caps but a lamp, so a glance at them does not tell which pattern is current or which tracks are muted. Show the current pattern's number, counted from 1, on the PATTERN cap. On the MUTE cap, show one mark for each of the eight tracks, clearly different while that track is muted. Both displays should follow changes made elsewhere, such as a mute set by the host, at the next refresh, and a refresh that finds nothing changed should still not repaint.

The caps say very little today. In drawButton, once the lamp is painted, every button other than rec and play returns at once, so only those two get a symbol under the lamp. PATTERN and MUTE therefore show a single lamp each, which is one bit of information. One bit cannot name one of 64 patterns, nor say which of eight tracks are muted.

For MUTE this is awkward in practice. The lamp most likely reflects the latch that makes the track buttons mute, since Ctx keeps muteMode as the editor's own state, apart from the mute parameters. A track can then be silent while the button looks idle. For PATTERN, the current pattern is the engine's state and can move without a click on these buttons, so the cap is a natural place to read it.

Drawing alone is not enough, because refresh decides whether a repaint happens at all. It packs litMask and the pressed button into state and compares that with drawnState. Neither the pattern nor the mutes are in that number. If I only added painting, the caps would go stale until a lamp or a press happened to change, so both values have to enter the comparison.

Take no lamps lit, no button held, and the current pattern moving from index 0 to index 4. Under the present lines state is 0 before and 0 after, so refresh does not repaint. With the pattern shifted up by 12 bits, state goes from 0 to 4 * 4096 = 16384, which differs from drawnState, and the cap is redrawn with the number 5.

The mutes work the same way. If tracks 1 and 3 become muted, the present state does not move at all. A mask with one bit per track gives 1 + 4 = 5, and shifted by 18 bits this adds 5 * 262144 = 1310720. When the mutes are released the amount disappears again, so the repaint happens in both directions.

The bit layout must leave no overlap. The lamps take bits 0 to 7. The pressed button plus one is at most 8, so it fits in bits 8 to 11. Ctx clamps currentPattern to 0..63, which fills bits 12 to 17, and eight mute bits fill 18 to 25. The largest possible value is below 2^26, so state stays positive in an int32_t and cannot equal the initial drawnState of -1. Packing also means that I need no further members, so the class declaration stays as it is.

For the mutes I read the processor's globalRaw atomics directly, indexed from GlobalParam::mute1, whose eight enumerators are consecutive. A Bool parameter is on when above 0.5, so that is the threshold. These values should follow the parameters whoever changes them, including the host, and a load is cheap enough for a polled refresh. Going through globalBind would build a whole Bind for each track on every call just to read one number.

I considered showing the kit number on the KIT cap as well. The processor's curKit is a plain int documented as belonging under serviceLock, so polling it from the editor would either be a race or take that lock on every refresh. The pattern and the mutes have neither problem, so I keep to those two.

The placement can reuse cy, which already lies 6 below the cap's middle to leave room for the lamp. The pattern number is centred there and takes the colour that the play triangle uses, orangeHi when lit and textDim when not. The REC circle and the PLAY triangle keep their coordinates and colours. The remaining four buttons still return before any of this, so their caps do not change.

The marks sit in one row of eight, and all eight are always drawn, so that a mark's position identifies its track. Their spacing is a tenth of the cap's width, held to 10 at most, and the diameter is 0.6 of the spacing. A cap 90 wide gives a spacing of 9 and marks 5.4 across, and the row reaches from 34.2 left of the centre to 34.2 right of it. On a narrower cap the row shrinks in proportion instead of spilling over the sides. Muted marks are orange and the others are a dark grey from the palette, whatever the state of the lamp.

Two comments need attention. The one in paint says that the eight buttons are drawn from one reading of the engine, which stops being true when the PATTERN and MUTE buttons fetch their own values while drawing. I could pass those values down from paint, but that would change drawButton's signature and so the header. Each value is used by one button only, so a single cap cannot contradict itself, and the comment just has to claim less. The one in refresh has to explain the new fields.

A test should change the engine's current pattern, call refresh and check that the PATTERN cap looks different, then do the same by setting one mute parameter without clicking MUTE. It should also check that muting track 1 and muting track 8 change opposite ends of the row, and that a value of exactly 0.5 does not count as muted. litMask itself is not involved, so callers that read lamp bits from it get the same bits as now. The menus and the result callbacks do not depend on any of this either.

@@ -1,4 +1,5 @@
 // The eight function and transport buttons: latches, pad modes, CLEAR and REC menus, and the transport.
+// The PATTERN cap shows the current pattern's number, the MUTE cap which tracks are muted.
 #include "editor/FuncButtons.h"
 
 #include "editor/MenuCallback.h"
@@ -40,6 +41,43 @@
 // A stop is requested only in these two states. In any other non-zero state the REC button neither
 // stops sampling nor toggles recording.
 bool samplerBusy (int state) { return state == 1 || state == 2; }
+
+// Bit t stands for track t + 1: tracks 1 and 3 muted give 1 + 4 = 5. Read from the parameters' raw
+// values, so that mutes set by the host count as well as those set in the editor.
+int mutedTracks (const Ctx& ctx)
+{
+    int mask = 0;
+    for (int t = 0; t < trv::kNumTracks; ++t)
+    {
+        // A switch parameter is on above 0.5.
+        const float value = ctx.proc->globalRaw[trv::GlobalParam::mute1 + t]->load();
+        mask |= value > 0.5f ? 1 << t : 0;
+    }
+    return mask;
+}
+
+// The number of pattern 0..63, counted from 1, in the colour set by the caller.
+void drawPatternNumber (juce::Graphics& g, int pattern, juce::Point<float> centre, float capWidth)
+{
+    constexpr float height = 14.0f;
+    const juce::Rectangle<float> area (centre.x - capWidth / 2.0f, centre.y - height / 2.0f, capWidth, height);
+    g.setFont (fnt (12.0f, true));
+    g.drawText (juce::String (pattern + 1), area, juce::Justification::centred, false);
+}
+
+// One mark per track, track 1 on the left. All are drawn, so that a mark's place tells its track.
+void drawMuteMarks (juce::Graphics& g, int muted, juce::Point<float> centre, float capWidth)
+{
+    // A tenth of the cap's width per mark keeps a margin at both ends: a cap 90 wide has marks of
+    // 5.4 at a spacing of 9, which makes a row of 72.
+    const float spacing = std::min (capWidth / 10.0f, 10.0f), size = spacing * 0.6f;
+    const float left = centre.x - spacing * (float) trv::kNumTracks / 2.0f + (spacing - size) / 2.0f;
+    for (int t = 0; t < trv::kNumTracks; ++t)
+    {
+        g.setColour ((muted >> t & 1) != 0 ? Col::orange : Col::panelHi);
+        g.fillEllipse (left + (float) t * spacing, centre.y - size / 2.0f, size, size);
+    }
+}
 } // namespace
 
 FuncButtons::FuncButtons (Ctx& context) : ctx (context) {}
@@ -75,11 +113,13 @@
     // Each phase lasts six calls: ticks 6 to 11 are dark, 12 to 17 lit. Mouse presses and releases
     // call refresh too and so advance the blink slightly.
     blinkOn = (ticks / 6) % 2 == 0;
-    // Packs all that decides the look into one number, lamps in the low eight bits and the pressed
-    // button above them. With mask 129 and button 2 held this is 129 + 3 * 256 = 897; pressed is
-    // -1 when none is held and adds 0. Comparing it with the last number avoids repainting on
-    // calls that change nothing.
-    const int32_t state = litMask() | (pressed + 1) << 8;
+    // Packs all that decides the look into one number: lamps in bits 0 to 7, the pressed button in
+    // 8 to 11, the current pattern in 12 to 17 and the muted tracks in 18 to 25. With mask 129 and
+    // button 2 held the first two give 129 + 3 * 256 = 897; pressed is -1 when none is held and
+    // adds 0. Pattern index 4 adds 4 * 4096 and a mute on track 1 adds 262144. Comparing the number
+    // with the last one avoids repainting on calls that change nothing.
+    const int32_t state =
+        litMask() | (pressed + 1) << 8 | ctx.currentPattern() << 12 | mutedTracks (ctx) << 18;
     if (state != drawnState)
     {
         drawnState = state;
@@ -90,7 +130,8 @@
 //==============================================================================
 void FuncButtons::paint (juce::Graphics& g)
 {
-    // The mask is taken once, so the eight buttons are drawn from one reading of the engine.
+    // The mask is taken once, so the eight lamps are drawn from one reading of the engine. The
+    // pattern number and the mutes serve one button each, which reads them as it is drawn.
     const int lit = litMask();
     for (int i = 0; i < 8; ++i)
         drawButton (g, i, (lit >> i & 1) != 0);
@@ -139,11 +180,22 @@
         g.fillRoundedRectangle (lx, ly, lw, 5.0f, 2.0f);
     }
 
-    if (i != rec && i != play)
+    if (i != pattern && i != mute && i != rec && i != play)
         return;
-    // Lies 6 below the cap's middle, leaving room for the lamp above the symbol.
+    // Lies 6 below the cap's middle, leaving room for the lamp above the symbol, number or marks.
     const float cy = y2 + h2 / 2.0f + 6.0f;
+    if (i == mute)
+    {
+        // The marks have colours of their own: tracks can be muted while the lamp is dark.
+        drawMuteMarks (g, mutedTracks (ctx), { cx, cy }, w);
+        return;
+    }
     g.setColour (! lit ? Col::textDim : i == rec ? Col::red : Col::orangeHi);
+    if (i == pattern)
+    {
+        drawPatternNumber (g, ctx.currentPattern(), { cx, cy }, w);
+        return;
+    }
     if (i == rec)
     {
         g.fillEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
